The main window test should say what kind of control each row expects and check what the edit fields show. Today the layout table gives just a window class, and check boxes and push buttons share "Button", so a row cannot tell them apart. No test here reads a value back from an edit field. The known-state screenshot also puts no value into the `MAX_LIVE` field. We want each listed control checked for its kind, each edit field checked for the value of its setting, and the screenshot taken with every edit field filled. Existing checks stay.

The layout table describes each control by its object, its window class, its left edge and its width. The class is either `L"Edit"` or `L"Button"`, and the loop compares it with what `GetClassNameW` returns. That comparison is correct, but it says less than it seems to, because Windows uses the class "Button" for check boxes as well as push buttons.

Take `WEEK` as an example. Its row reads `L"Button", 71, 12`, and a reader has to know that it is a check box. If its object in the catalogue became a `GuiButton`, the class comparison would still pass, because both kinds give "Button". The remaining checks in the loop probably choose their expectations from the type of the object, in which case they would follow the mistake. With an expected kind in the row, `WEEK` is listed as a check box, the object reports a push button, and the comparison fails under the control's key.

I therefore put a `ControlKind` in the row, with the values `checkBox`, `button` and `field`. The class follows from the kind: a field is an "Edit", the other two are a "Button". Keeping both columns would store one fact twice and allow a row to contradict itself, so the kind replaces the class name and the class check derives its expectation from it. The check is as strict as before for every row.

The actual kind comes from the setting object. `GuiBoolParameter` and `GuiButton` are separate classes that both derive from `ParameterControl`, so two `dynamic_cast` tests in `kindOf` are enough, and whatever is left is a field. I considered reading the button style from the window instead. That would tie the test to the exact style the program chooses, for instance an automatic or a manual check box, and nothing here states which one is meant.

The second gap concerns contents. The screenshot test puts values into fields but never reads one back. If `gf_showIntParameter` wrote to the wrong window, or wrote nothing, the lines that fill the fields would not notice. The picture is written to a file, but someone would have to open it to see an empty field.

The hand-written list in that test shows how easily this happens. It names `MATCHING_DEPTH`, `LATERAL_RANGE`, `AIRPORT_RANGE`, `AIRPORT_HEIGHT` and `parking_percentage`, then handles `MAX_FIT_FL` and the two texts separately. `MAX_LIVE` has a row in the table as an edit field 34 pixels wide, yet it is missing from the list. Nothing in those lines gives it a value, so it is probably blank in the saved picture.

Adding `MAX_LIVE` to the list would repair this one case and leave the next field open to the same omission. The table already names the fields, and the layout test is the natural place where a new control gets its row. So `showEveryField` walks the table and calls the display function that suits each setting's type. `MAX_FIT` is not reached, which is right: it is edited through `MAX_FIT_FL` and has no row of its own.

The order in the screenshot test matters a little. `BLOCK_CALLSIGN` and `SIM_INSTALL_PATH` get their texts through `assignValue`, which changes memory only. Both assignments therefore have to come before the fields are filled, and one call to `showEveryField` after them replaces the separate display calls. The test then goes through the rows of kind `field` and expects a text in each. A field that the helper misses fails there with its key, before the picture is taken.

A text that is merely not empty is a weak check, so a test of its own compares exact contents. For whole numbers I use the minimum and the maximum of each setting. Both are legal by definition, and they come from the object, so the test repeats no catalogue figures. The display function writes an integer in plain decimal form, so `std::to_wstring` gives the expected text. With a minimum of 1 and a maximum of 40, for example, the field must read "1" and then "40". Where the two limits differ, the second comparison also shows that the old text is replaced, not kept or extended.

The hours field is the only one with a float. Its display function promises the short form of the number, so 2.5 must appear as "2.5". I avoid a value such as 0.1, because its text could raise a question about rounding that does not belong in this test. The value is stored directly in the atomic, so no clamping takes part.

For the two text fields I use a text with one letter outside ASCII, given as UTF-8 bytes. Texts are UTF-8 inside the program and UTF-16 in the window, and plain ASCII would survive a wrong conversion unnoticed. The field text is converted back with `gf_utf16ToUtf8` and compared with the text that was assigned. The letters are all capitals, so a field that forces capitals would still show the same text.

These tests change global setting objects, so each branch keeps the value it found and stores it again at the end. The branches contain only `EXPECT` checks, which do not leave the test function early, so a failed comparison does not skip the restoration. `assignValue` is the right call for the texts in both directions, since `setValue` would also write parameters.xml.

Changing a setting through the table needs a non-const reference, so `ControlPlace` holds a `ParameterControl&`. The catalogue objects are not const, so every row still binds, and the layout loop keeps its own const reference. If a future field has a setting type that the contents test does not know, its last branch reports a failure instead of passing without a comparison.

The layout loop also collects the listed controls in `placed`. I make that insertion a check, so that a control listed twice is reported. Otherwise a copied row whose name was not changed would go unnoticed, provided its position still matched. All the rows name different objects, so this check holds for the present table.

@@ -1,5 +1,5 @@
-// The main window as initInstance opens it: its controls, its place on the screen, its
-// ending, and a screenshot in a known state.
+// The main window as initInstance opens it: its controls and the values in their fields, its
+// place on the screen, its ending, and a screenshot in a known state.
 #include "mainwindow_canvas.h"
 #include "mainwindow_fixture.h"
 
@@ -14,54 +14,81 @@
 #include <set>
 
 namespace {
-// One row of the expected layout: the control, its window class, its left edge in client
-// coordinates and its width.
+// What a control is to the user. Check boxes and push buttons share the window class "Button",
+// so the class alone does not tell them apart.
+enum class ControlKind { checkBox, button, field };
+
+// One row of the expected layout: the control, its kind, its left edge in client coordinates
+// and its width.
 struct ControlPlace {
-    const ParameterControl& control;
-    const wchar_t* className;
+    ParameterControl& control;
+    ControlKind kind;
     int x;
     int width;
 };
 
-// Every control of the window with its class, left edge and width.
+// Every control of the window with its kind, left edge and width.
 const ControlPlace controlPlaces[] = {
-    {SIM_INSTALL_PATH, L"Edit", 111, 1200},
-    {SCAN_LIVERIES, L"Button", 5, 12},
-    {LIG_AUTOMATIC, L"Button", 217, 12},
-    {LIG_PRIORITIZE, L"Button", 323, 12},
-    {SUPPRESS_STUB, L"Button", 430, 12},
-    {LOG, L"Button", 652, 12},
-    {ALWAYS_ON_TOP, L"Button", 748, 12},
-    {SCAN_AIRPORTS, L"Button", 5, 12},
-    {AFG_AUTOMATIC, L"Button", 217, 12},
-    {NAV_LIGHTS_WHILE_PARKED, L"Button", 652, 12},
-    {LEARN_SOFT, L"Button", 748, 12},
-    {MATCHING_DEPTH, L"Edit", 217, 24},
-    {LIGHT_AIRCRAFT, L"Button", 323, 12},
-    {HELICOPTERS, L"Button", 430, 12},
-    {HIGH_PERF_AIRCRAFT, L"Button", 536, 12},
-    {AEROWINX, L"Button", 652, 12},
-    {GUID_CHANGES, L"Button", 748, 12},
-    {LATERAL_RANGE, L"Edit", 217, 34},
-    {AUTO_RANGE, L"Button", 323, 12},
-    {MAX_LIVE, L"Edit", 576, 34},
-    {checkVersionButton, L"Button", 692, 120},
-    {COLLISION_USER_GND, L"Button", 217, 12},
-    {COLLISION_USER_AIR, L"Button", 323, 12},
-    {COLLISION_LIVE_PARKED_GND, L"Button", 430, 12},
-    {BLOCK_CALLSIGN, L"Edit", 217, 100},
-    {unblockButton, L"Button", 323, 70},
-    {AIRPORT_RANGE, L"Edit", 343, 34},
-    {AIRPORT_HEIGHT, L"Edit", 586, 50},
-    {PARK_FAKE, L"Button", 5, 12},
-    {WEEK, L"Button", 71, 12},
-    {PARK_SOFT, L"Button", 151, 12},
-    {parking_percentage, L"Edit", 217, 34},
-    {INITIAL_LOAD_ONLY, L"Button", 323, 12},
-    {MAX_FIT_FL, L"Edit", 460, 24},
-    {flushStaticButton, L"Button", 642, 90},
-    {rereadButton, L"Button", 758, 90},
+    {SIM_INSTALL_PATH, ControlKind::field, 111, 1200},
+    {SCAN_LIVERIES, ControlKind::checkBox, 5, 12},
+    {LIG_AUTOMATIC, ControlKind::checkBox, 217, 12},
+    {LIG_PRIORITIZE, ControlKind::checkBox, 323, 12},
+    {SUPPRESS_STUB, ControlKind::checkBox, 430, 12},
+    {LOG, ControlKind::checkBox, 652, 12},
+    {ALWAYS_ON_TOP, ControlKind::checkBox, 748, 12},
+    {SCAN_AIRPORTS, ControlKind::checkBox, 5, 12},
+    {AFG_AUTOMATIC, ControlKind::checkBox, 217, 12},
+    {NAV_LIGHTS_WHILE_PARKED, ControlKind::checkBox, 652, 12},
+    {LEARN_SOFT, ControlKind::checkBox, 748, 12},
+    {MATCHING_DEPTH, ControlKind::field, 217, 24},
+    {LIGHT_AIRCRAFT, ControlKind::checkBox, 323, 12},
+    {HELICOPTERS, ControlKind::checkBox, 430, 12},
+    {HIGH_PERF_AIRCRAFT, ControlKind::checkBox, 536, 12},
+    {AEROWINX, ControlKind::checkBox, 652, 12},
+    {GUID_CHANGES, ControlKind::checkBox, 748, 12},
+    {LATERAL_RANGE, ControlKind::field, 217, 34},
+    {AUTO_RANGE, ControlKind::checkBox, 323, 12},
+    {MAX_LIVE, ControlKind::field, 576, 34},
+    {checkVersionButton, ControlKind::button, 692, 120},
+    {COLLISION_USER_GND, ControlKind::checkBox, 217, 12},
+    {COLLISION_USER_AIR, ControlKind::checkBox, 323, 12},
+    {COLLISION_LIVE_PARKED_GND, ControlKind::checkBox, 430, 12},
+    {BLOCK_CALLSIGN, ControlKind::field, 217, 100},
+    {unblockButton, ControlKind::button, 323, 70},
+    {AIRPORT_RANGE, ControlKind::field, 343, 34},
+    {AIRPORT_HEIGHT, ControlKind::field, 586, 50},
+    {PARK_FAKE, ControlKind::checkBox, 5, 12},
+    {WEEK, ControlKind::checkBox, 71, 12},
+    {PARK_SOFT, ControlKind::checkBox, 151, 12},
+    {parking_percentage, ControlKind::field, 217, 34},
+    {INITIAL_LOAD_ONLY, ControlKind::checkBox, 323, 12},
+    {MAX_FIT_FL, ControlKind::field, 460, 24},
+    {flushStaticButton, ControlKind::button, 642, 90},
+    {rereadButton, ControlKind::button, 758, 90},
 };
+
+// The kind that the catalogue gives a control, by the type of its object.
+ControlKind kindOf(const ParameterControl& control)
+{
+    if (dynamic_cast<const GuiBoolParameter*>(&control))
+        return ControlKind::checkBox;
+    if (dynamic_cast<const GuiButton*>(&control))
+        return ControlKind::button;
+    return ControlKind::field;
+}
+
+// Puts the value of every setting that has an edit field into that field.
+void showEveryField()
+{
+    for (const ControlPlace& place : controlPlaces) {
+        if (const auto* number = dynamic_cast<const GuiIntParameter*>(&place.control))
+            gf_showIntParameter(*number);
+        else if (const auto* hours = dynamic_cast<const GuiFloatParameter*>(&place.control))
+            gf_showFloatParameter(*hours);
+        else if (const auto* text = dynamic_cast<const GuiStringParameter*>(&place.control))
+            gf_showStringParameter(*text);
+    }
+}
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlOfTheCatalogueIsBuiltInItsPlaceWithItsState)
@@ -75,13 +102,15 @@
         const ParameterControl& control = place.control;
         // Every failure inside the loop names the control's key.
         SCOPED_TRACE(dynamic_cast<const Parameter&>(control).key);
-        placed.insert(&control);
+        EXPECT_TRUE(placed.insert(&control).second) << "listed twice";
+        EXPECT_EQ(kindOf(control), place.kind);
         ASSERT_NE(control.window, nullptr);
         EXPECT_EQ(GetParent(control.window), window());
         EXPECT_EQ(GetDlgCtrlID(control.window), control.controlId);
         wchar_t className[32] = {};
         GetClassNameW(control.window, className, 32);
-        EXPECT_EQ(_wcsicmp(className, place.className), 0);
+        const wchar_t* expectedClass = place.kind == ControlKind::field ? L"Edit" : L"Button";
+        EXPECT_EQ(_wcsicmp(className, expectedClass), 0);
         const RECT rect = windowRect(control.window, window());
         EXPECT_EQ(rect.left, place.x);
         EXPECT_EQ(rect.right - rect.left, place.width);
@@ -126,6 +155,43 @@
     // one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(startUps.load(), 1) << "only once";
+}
+
+TEST_F(MainWindowTest, EveryFieldShowsTheValueOfItsSetting)
+{
+    openEnabledWindow();
+    for (const ControlPlace& place : controlPlaces) {
+        if (place.kind != ControlKind::field)
+            continue;
+        ParameterControl& control = place.control;
+        SCOPED_TRACE(dynamic_cast<const Parameter&>(control).key);
+        // Each branch gives the setting back the value it had.
+        if (auto* number = dynamic_cast<GuiIntParameter*>(&control)) {
+            const std::int32_t before = number->value;
+            // The second limit must replace the text of the first.
+            for (const std::int32_t limit : {number->minimum, number->maximum}) {
+                number->value = limit;
+                gf_showIntParameter(*number);
+                EXPECT_EQ(fieldText(control), std::to_wstring(limit));
+            }
+            number->value = before;
+        } else if (auto* hours = dynamic_cast<GuiFloatParameter*>(&control)) {
+            const float before = hours->value;
+            hours->value = 2.5f;
+            gf_showFloatParameter(*hours);
+            EXPECT_EQ(fieldText(control), L"2.5");
+            hours->value = before;
+        } else if (auto* text = dynamic_cast<GuiStringParameter*>(&control)) {
+            const std::string before = text->getValue();
+            const std::string shown = "Z\xc3\x9cRICH 42"; // UTF-8, with a letter outside ASCII
+            text->assignValue(shown);
+            gf_showStringParameter(*text);
+            EXPECT_EQ(gf_utf16ToUtf8(fieldText(control)), shown);
+            text->assignValue(before);
+        } else {
+            ADD_FAILURE() << "a field whose kind of setting this test does not know";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WindowHasItsFixedSizeTitleAndNoSizingBoxes)
@@ -204,16 +270,17 @@
 TEST_F(MainWindowTest, ScreenshotInAKnownState)
 {
     openEnabledWindow();
-    // Puts the settings' values into their fields, since the start-up that would do so does not
-    // run here.
-    for (GuiIntParameter* setting : {&MATCHING_DEPTH, &LATERAL_RANGE, &AIRPORT_RANGE, &AIRPORT_HEIGHT,
-                                     &parking_percentage})
-        gf_showIntParameter(*setting);
-    gf_showFloatParameter(MAX_FIT_FL);
+    // The two text settings get their values first; all the fields are then filled together.
     BLOCK_CALLSIGN.assignValue("KLM123");
-    gf_showStringParameter(BLOCK_CALLSIGN);
     SIM_INSTALL_PATH.assignValue("C:\\Program Files\\Lockheed Martin\\Prepar3D v5");
-    gf_showStringParameter(SIM_INSTALL_PATH);
+    // The start-up that would fill the fields does not run here.
+    showEveryField();
+    for (const ControlPlace& place : controlPlaces) {
+        if (place.kind == ControlKind::field) {
+            EXPECT_FALSE(fieldText(place.control).empty())
+                << dynamic_cast<const Parameter&>(place.control).key << " is blank in the picture";
+        }
+    }
     gf_setDisplayText(&MainWindow::simulatorLine, "Prepar3D v5.4.9", countersBand);
     gf_setDisplayText(&MainWindow::simulatorText, "Boeing 737-800 Tarnwick Air", countersBand);
     gf_setDisplayText(&MainWindow::userStand, "GATE A12", countersBand);
